With a decimal-comma keyboard layout, the numeric keypad's decimal key produces a comma. In numeric mode the dynamic input box treats it as the next-field command, so 12,5 from the keypad splits in two. Pressed without modifiers, that key should enter a decimal point there. The main keyboard's comma must stay a field command.

In numeric mode, OnChar receives a comma only as a character code, sends WM_CAD_DYNINPUT_NEXT to the view and uses the key up. It cannot tell the comma beside the letters from the one that the keypad's decimal key produces on decimal-comma layouts. On such a layout the keypad therefore has no key for the decimal separator, although numeric values are exactly what the box collects in this mode.

The distinction exists only in the QKeyEvent, as Qt::KeypadModifier, so OnKeyDown is the right place to make it. Handling it in OnChar would mean giving that function the event as well. Returning false from there would not help either, because the edit would then process the original event and insert a comma. I insert the point directly with QLineEdit's insert, which also replaces any selected text, just as ordinary typing does. A point is probably what the engine parses, since a comma cannot be typed into a numeric field; that should still be checked.

Take 12, the keypad comma and 5, typed with numeric_ set. Today the box holds 12 when WM_CAD_DYNINPUT_NEXT goes out, and the 5 lands in whichever field the view activates next. With the new case no message is sent for the comma, and the box reads 12.5. The same keys with the main keyboard's comma still send WM_CAD_DYNINPUT_NEXT after 12.

Because OnKeyDown uses the key up, it must also do what normal typing does: set typedText_ and call FitToText. I require the modifiers to be exactly Qt::KeypadModifier, so a combination such as Ctrl with that key keeps its present path. With numeric_ off, the comma is ordinary text and stays a comma. A test should pin down the keypad comma in both modes, the main comma in numeric mode, the replacement of a selection, and TypedText() being true afterwards.

@@ -3,7 +3,8 @@
  * fields. Each key press is offered first to OnKeyDown as a key and then to OnChar as a character.
  * Keys that act as field commands are sent synchronously to the view through MessageTarget, and
  * the rest are typed into the box. The numeric_ flag decides whether Tab, comma and '<' act as
- * commands. After typing, the box widens to fit its text within the view.
+ * commands; while it is set, a plain comma from the numeric keypad types a decimal point instead.
+ * After typing, the box widens to fit its text within the view.
  */
 #include "controls/CDynamicInputEdit.h"
 
@@ -173,6 +174,16 @@
     case Qt::Key_Down:
         TellView(WM_CAD_KEYWORD_MENU, 0);
         return true;
+    case Qt::Key_Comma:
+        // On decimal-comma layouts the keypad's decimal key types a comma. In numeric mode it is
+        // meant as the decimal point of the value, not as the step to the next field.
+        if (!numeric_ || event->modifiers() != Qt::KeypadModifier)
+            return false;
+        insert(QStringLiteral("."));
+        typedText_ = true;
+        // The key is used up here, so the box has to be fitted here too.
+        FitToText();
+        return true;
     case Qt::Key_Delete:
         // Delete marks the text as typed and still lets the edit delete.
         typedText_ = true;
@@ -201,6 +212,7 @@
         }
         break;
     case ',':
+        // In numeric mode OnKeyDown has already typed a plain keypad comma as a decimal point.
         if (numeric_) {
             TellView(WM_CAD_DYNINPUT_NEXT, 0);
             return true;
